The `jobs` command prints the whole job list, running jobs and history alike, and takes no options. With a long history, the running and most recent jobs scroll off the top of the terminal. I want `brisvane-worker jobs --limit=N` to print only the first N jobs of the list. N must be a whole number of at least 1. Any other value should be refused with exit code 2 and a message saying that the value is invalid, before the worker is contacted. Plain `jobs` and the options of other commands must behave as they do today.

`run` checks the options before it calls `connect`, and today the only one it knows is `--json`, and only for `status`. Anything else goes to `usage`, which returns 2. `jobs` takes no parameter and loops over the whole `jobs` array of the snapshot, printing one line per entry. The history is kept up to `history_max`, which defaults to 200, so a worker that has been used for a while can print a couple of hundred lines each time.

The order of the list decides what a limit should mean. The agent's view puts the running jobs first, then the history, and finished jobs are put at the front of that history. The snapshot probably keeps this order, since it is built from the view. The entries people want most are therefore at the head, which is exactly the part that scrolls away in a terminal. Keeping the first N entries is then the useful cut, and no sorting is needed here. A running job can only be dropped when more than N jobs are running, and I accept that, because the limit is a count of lines.

Piping the output through a tool such as `head` already gives a similar result where one is available, but this program also runs on Windows, where a terminal may not offer one. Lowering `history_max` would shorten the list too, but it discards history to solve a display problem. A display option on the command itself is the smaller and safer answer.

I take the value in the same argument, as `--limit=N`, because the loop in `run` handles one argument at a time and passes that argument to `usage` for the message. A separate value would need lookahead and its own rule for a missing one. The consequence is that `jobs --limit 5` is still refused, with `--limit` named as the unknown option. When the option is repeated, the last value applies, although an invalid one stops the command wherever it comes.

For parsing I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and it shows where it stopped, so `5x` can be told apart from `5`. `atoi` would turn `abc` into 0 and `5x` into 5 without a word. I also refuse 0, since a limit of zero would print nothing, and that could be mistaken for a failure or an empty history.

A bad value needs its own wording. `usage` always says `option inconnue`, and that would be misleading for `--limit=0`, where the option exists and its value is wrong. I give `usage` a third parameter for the problem, defaulting to the present text, so existing messages keep their exact form. The message stays in French beside the existing one.

Take `jobs --limit=2` with five jobs in the snapshot. Today it prints `brisvane-worker jobs : option inconnue --limit=2` and returns 2. With the option in place it prints the first two job lines and returns 0. `jobs --limit=0` today gives the same unknown-option message with its own argument. It will give `brisvane-worker jobs : valeur invalide --limit=0`, still with 2 and still before `connect`. `jobs --limit=50` with five jobs prints all five, because the count is capped by the size of the array. Without the option the count is that size, so plain `jobs` prints the same lines as before, and the check for an empty list still comes first.

The comment in `status` says that `jobs` lists all jobs, which a limit makes untrue, so it should say instead that `jobs` adds the finished ones. Tests should pin down a limit below, equal to and above the number of jobs, and plain `jobs` as the unlimited case. They should also check that an empty value, `0`, `-1`, `5x` and an overflowing number each return 2 with no worker running, and that `status --limit=2` remains an unknown option.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -62,25 +63,44 @@
 
   // Options are checked before any contact with the worker, so a mistyped one returns 2 whether or
   // not a worker runs. --json is accepted for status alone; "jobs --json" is a usage error.
+  // --limit=N is accepted for jobs alone; when it is repeated, the last one applies.
   int run(const std::string& cmd, const std::vector<std::string>& args) {
+    constexpr std::string_view kLimit = "--limit=";
     bool json = false;
+    std::optional<std::size_t> limit;
     for (const auto& a : args) {
-      if (a == "--json" && cmd == "status") json = true;
-      else return usage(cmd, a);
+      if (a == "--json" && cmd == "status") {
+        json = true;
+      } else if (cmd == "jobs" && a.starts_with(kLimit)) {
+        limit = parseLimit(std::string_view(a).substr(kLimit.size()));
+        if (!limit) return usage(cmd, a, "valeur invalide");
+      } else {
+        return usage(cmd, a);
+      }
     }
     if (!connect()) return notRunning();
     if (cmd == "status") return status(json);
     if (cmd == "pause" || cmd == "resume") return setPaused(cmd == "pause");
     if (cmd == "link") return link();
     if (cmd == "unlink") return unlink();
-    if (cmd == "jobs") return jobs();
+    if (cmd == "jobs") return jobs(limit);
     return open();
   }
 
  private:
-  int usage(const std::string& cmd, const std::string& arg) {
-    std::fprintf(err_, "brisvane-worker %s : option inconnue %s\n", cmd.c_str(), arg.c_str());
+  int usage(const std::string& cmd, const std::string& arg, const char* problem = "option inconnue") {
+    std::fprintf(err_, "brisvane-worker %s : %s %s\n", cmd.c_str(), problem, arg.c_str());
     return 2;
+  }
+
+  // The N of --limit=N: decimal digits only, at least 1. Any other text gives nothing, and so does
+  // a number too large for the type.
+  static std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
   }
 
   int notRunning() {
@@ -223,7 +243,8 @@
     if (!snap) return 1;
     useTexts(*snap);
     const Json& lending = at(*snap, "lending");
-    // Both output forms list running jobs only; the jobs command is the one that lists them all.
+    // Both output forms list running jobs only; the jobs command is the one that adds the finished
+    // ones.
     Json running = Json::array();
     if (at(*snap, "jobs").is_array())
       for (const auto& j : at(*snap, "jobs"))
@@ -276,7 +297,9 @@
     return 0;
   }
 
-  int jobs() {
+  // The worker lists the running jobs first, then the history. A limit keeps the head of that list;
+  // without one, every job is printed.
+  int jobs(std::optional<std::size_t> limit) {
     auto snap = snapshot();
     if (!snap) return 1;
     useTexts(*snap);
@@ -285,7 +308,8 @@
       std::fprintf(out_, "%s\n", cat_.T("ui.history.none").c_str());
       return 0;
     }
-    for (const auto& j : all) std::fprintf(out_, "%s\n", jobLine(j).c_str());
+    const std::size_t count = std::min<std::size_t>(limit.value_or(all.size()), all.size());
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(out_, "%s\n", jobLine(all[i]).c_str());
     return 0;
   }
 
